A reused simulated ad can be disturbed by its own past. If the viewer closes a show early and the ad is loaded and shown again, the automatic ending of the first show cuts the second one short. A load that was replaced, or whose ad was destroyed, before its answer is due still uses up a random fill number and shifts later fills. A Destroy or Load from another thread while Show is starting gets overwritten. Old work should leave the ad alone, and an overtaken Show should return false, leave the screen and send no opening event.

All three problems have the same shape. The ad's mutex is released while something else happens, whether that is a delay on AdSdkThread, a fill draw or a call to SimulatedAds::Present. The code that resumes afterwards then trusts a state that may belong to a later part of the ad's life. Only the answer to a load compares loadGeneration_ before it changes the state, and even that comparison comes after the draw.

The automatic ending is the most visible case. When autoFinish is set, Show schedules a task for showSeconds later, and that task calls Finish without any check of its own. Finish returns unless state_ is Showing, which is enough to stop a second ending of the same show. It cannot tell one show from another, however, because Showing looks the same for both.

Take showSeconds at 30 with autoFinish and rewardOnFinish both true. The ad is shown at second 0, the viewer closes it at second 5, it is loaded again, and it is shown again at second 10. At second 30 the task of the first show runs, finds the ad Showing and calls Finish(true). The second show therefore ends after 20 seconds instead of 30, and it counts as watched to the end. The task that belongs to the second show arrives at second 40 and finds the ad Done.

To fix this, the task has to know which show it was scheduled for. A separate show counter would be the obvious answer, but that is a new member in the class declaration, and I don't need one. Show requires state_ to be Loaded, a show leaves that state, and only a new load leads back to it. Load also returns early while the ad is Showing. So loadGeneration_ is constant during a show and differs between any two shows of the same ad, which means it can identify the show as well as the load.

With that, the timer task captures the generation and returns if loadGeneration_ has moved on. In the example the first load has generation 1 and the second has generation 2. At second 30 the first task holds 1, finds 2 and does nothing. At second 40 the second task holds 2, finds 2 and ends its own show after the full 30 seconds. If the ad was closed but never loaded again, the generations still match, and the state check in Finish stops the late call as it does today.

The check and the call to Finish take the mutex separately, so I need to be sure that no other show can begin between them. A new show needs a Loaded ad, and an ad becomes Loaded only in the load answer, which runs on AdSdkThread. The timer task is occupying that one thread at that moment, so the answer cannot run until the task is over. I prefer this to giving Finish a generation parameter, because simulated_ads.cpp calls Finish(watched) for the viewer's close and that signature should stay as it is.

The second problem is the fill draw. The load task computes filled first and checks afterwards whether the load is still wanted. The existing comment says that an invalid id or a forced failure must not use up a random number and shift later fills, yet a replaced load does exactly that. Suppose fillRate is 0.5 and Load is called twice before the first answer is due. The first answer takes the first number of the sequence and is thrown away, so the second load gets the second number. With the check made before the draw, the load that counts gets the first number.

The check after the draw has to stay, because the mutex is not held during DrawFill and another thread may call Load or Destroy in that moment. Holding the mutex across the draw would avoid the second check, but it would break the rule in the file's opening comment that the mutex is released before SimulatedAds is called. Since the same condition is now needed twice, I put it in a small local lambda. A load that is overtaken in the middle of the draw still spends its number, and that is unavoidable under this rule.

The third problem is in Show itself. It checks for Loaded, releases the mutex, calls Present, and then sets Showing whatever has happened in between. If Destroy runs on another thread after the check, its Dismiss may come before Present has put the ad on screen. Show then turns Destroyed back into Showing, and the destroyed ad occupies the screen. If Load runs in that gap instead, Loading is overwritten and the answer to that load is dropped, because the state is no longer Loading.

I considered setting Showing before Present and going back to Loaded if the screen is taken. That would make IsLoaded false for a moment on an ad that never plays, and a Load arriving in that moment would be ignored. It is simpler to remember the generation at the first check and, after Present, move to Showing only if the ad is still Loaded with the same generation. Otherwise Show calls Dismiss for this ad and returns false before the opening event is scheduled. Calling Dismiss when Destroy has already done so should be harmless, since Destroy probably calls it for ads that were never on screen too.

Callers that use the ad from one thread get the same results from Show as before. Where the fill rate lies strictly between 0 and 1, the sequence of fills after a replaced or destroyed load does change for the same seed, which is the point of the correction. I still have to check that no test relies on the old sequence in that situation. An overtaken Show may also remain in the record of shows, because Present did accept the ad for a moment.

One test should cover the timer: give the ad a short showSeconds, show it, close it early, load and show it again, and check that it is still on screen after the first timer has passed and closes once after its own. Another should use a fixed seed, a fractional fillRate and a load delay, and check that replacing a load before its answer leaves the later fills the same as without the replaced load. A similar case with Destroy covers the other half of that check. The gap inside Show cannot be hit reliably from outside, so I rely on the reasoning above for it.

The comments need to follow the code. The opening comment should state the rule that whoever takes the mutex again checks first, and the comment on the generation should say that it also identifies the show. Finish should say that it cannot tell which show it is ending, so that the next person who schedules a delayed call to it knows to check beforehand.

@@ -3,7 +3,9 @@
  * Show to Showing, Finish to Done, and Destroy ends it for good. Events run as tasks on
  * AdSdkThread, each holding a shared pointer to the ad, so the ad must be owned by a shared_ptr,
  * as Create provides. The ad's mutex is released before listeners or SimulatedAds are called,
- * which lets a handler call back into the same ad.
+ * which lets a handler call back into the same ad. The ad can move on while the mutex is free, so
+ * work that takes it again first checks that the ad is still in the load or show it belongs to.
+ * loadGeneration_ identifies both, since every show needs a load of its own.
  */
 #include "platform/sdk/ads/simulated_ad.h"
 
@@ -56,20 +58,31 @@
     state_ = State::Loading;
     // With two loads under way, the first holds generation 1 and the second 2; when the first
     // answer arrives it finds 2 and gives up, so only the second reports.
+    // The number also identifies the show that may follow: it stays the same while the ad is
+    // Showing, and the ad cannot be shown again without another load.
     generation = ++loadGeneration_;
   }
   SimulatedAds::Journal({network_, kind_ == SimulatedAdKind::Rewarded ? "rewarded" : "interstitial", unitId_,
                          std::move(keywords)});
   AdSdkThread::Schedule(behaviour.loadDelaySeconds, [self = shared_from_this(), generation, behaviour] {
+    // To be called with the mutex held; false once a newer load or Destroy has overtaken this load.
+    const auto stillWanted = [&] {
+      return self->state_ == State::Loading && self->loadGeneration_ == generation;
+    };
+    {
+      std::lock_guard lock(self->mutex_);
+      if (!stillWanted()) return;
+    }
     // An ad for no unit id never fills, as with the real networks.
     const bool invalid = self->unitId_.empty();
-    // The draw comes last, so an invalid id or a forced failure does not use up a random number
-    // and shift later fills.
+    // The draw comes last, so an overtaken load, an invalid id or a forced failure does not use up
+    // a random number and shift later fills.
     const bool filled = !invalid && !behaviour.failLoads && SimulatedAds::DrawFill(behaviour.fillRate);
     SimulatedAdListener listener;
     {
       std::lock_guard lock(self->mutex_);
-      if (self->state_ != State::Loading || self->loadGeneration_ != generation) return;
+      // Asked again, because the mutex was free during the draw.
+      if (!stillWanted()) return;
       self->state_ = filled ? State::Loaded : State::Idle;
       listener = self->listener_;
     }
@@ -88,23 +101,45 @@
 
 bool SimulatedAd::Show() {
   const SimulatedAdBehaviour behaviour = SimulatedAds::Config().Behaviour(network_);
+  uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::Loaded) return false;
+    generation = loadGeneration_;
   }
   // When another ad holds the screen this one stays Loaded and can be shown later.
   if (!SimulatedAds::Present(shared_from_this(), behaviour.showSeconds)) return false;
+  bool started = false;
   {
     std::lock_guard lock(mutex_);
-    state_ = State::Showing;
+    // Another thread may have called Destroy or Load since the first check. Its state is kept, and
+    // this show does not take place.
+    started = state_ == State::Loaded && loadGeneration_ == generation;
+    if (started) state_ = State::Showing;
+  }
+  if (!started) {
+    // Destroy may have called Dismiss before the ad was on screen, and Load does not call it, so
+    // the ad is taken down here.
+    SimulatedAds::Dismiss(this);
+    return false;
   }
   Deliver(0.0, [](const SimulatedAdListener& l) {
     if (l.opening) l.opening();
   });
-  if (behaviour.autoFinish)
-    AdSdkThread::Schedule(behaviour.showSeconds, [self = shared_from_this(), watched = behaviour.rewardOnFinish] {
+  if (behaviour.autoFinish) {
+    // The viewer may close this show early, and the ad may be in a later show when the task runs;
+    // that one has a task of its own.
+    AdSdkThread::Schedule(behaviour.showSeconds, [self = shared_from_this(), generation,
+                                                  watched = behaviour.rewardOnFinish] {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->loadGeneration_ != generation) return;
+      }
+      // No other show can start before Finish takes the mutex: it would need the answer to a load,
+      // which runs on this same thread.
       self->Finish(watched);
     });
+  }
   return true;
 }
 
@@ -112,7 +147,9 @@
   const SimulatedAdBehaviour behaviour = SimulatedAds::Config().Behaviour(network_);
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Showing) return;  // closed already: one ending per show
+    // Closed already: one ending per show. Showing does not tell which show it is, so a delayed
+    // caller, such as the task in Show, has to check that before it calls.
+    if (state_ != State::Showing) return;
     state_ = State::Done;
   }
   // The screen is freed before the events go out, so a closed handler can show another ad at once.
